In the Rgb blend, a looped gradient can give a character a channel value that is one off. Channels are meant to round half to even, but when the exact mix lies on a half, floating-point error can push it just below or above, and it rounds the wrong way. On a loop of two colours, black and red 45, over 20 characters in one frame, character 7 gets red 31 while its mirror image, character 13, gets 32. Exact halves should round to the even neighbour. The OkLab and OkLch blends and the results of loopPlace should stay as they are.

The place of a character on the loop is worked out in whole numbers: place is an integer, place / whole is the segment, and place % whole over whole is the fraction. That precision is lost in the return statement, which divides two doubles, and a fraction such as 14 / 20 has no exact binary form. The Rgb branch of LoopRamp::at then computes a + f * (b - a) from the inexact f and passes the result to roundHalfEven.

Away from a half the error is harmless, because it is tiny compared with the distance to the nearest rounding boundary. On an exact half it decides the result. roundHalfEven tests for a fraction of exactly 0.5, so a value that should be 31.5 but arrives slightly lower never reaches the rule for even neighbours and is simply rounded down. The comment in the lambda promises half to even, and the arithmetic before it cannot always keep that promise.

The two-colour loop from black to red 45 shows this with length 20 and one frame. Character 7 has place 14 and whole 20, so it is in segment 0 with fraction 0.7. The double nearest to 0.7 is a little below it, and its product with 45 rounds to about 31.499999999999996, so the red channel becomes 31. The exact mix is 31.5, which should round to 32.

Character 13 is the same distance from black on the way back. Its place is 26, which gives segment 1 and fraction 0.3. Here 0.3 * -45 rounds to exactly -13.5, the sum is 31.5, and the result is 32. Two characters that are mirror images on a symmetric loop therefore differ by one, purely because of how the two fractions are stored.

The cure is to keep the numerator and the denominator until the channel has been rounded. I split the integer part of loopPlace into a helper, wholePlace, that returns the segment together with part and whole, and loopPlace becomes that result with the division applied. A second helper, mixWhole, forms a * whole + (b - a) * part, divides by whole, and compares twice the remainder with whole. Equality is then a true half, and the parity of the quotient settles it. For character 7 the sum is 45 * 14 = 630, the quotient is 31 with remainder 10, twice the remainder equals 20, and the odd quotient goes up to 32. For character 13 the sum is 900 - 270 = 630 again, so both characters must agree.

I considered keeping the doubles and snapping values close to a half onto it. That needs a tolerance, and the right one depends on whole: the nearest value that is not a half can be as close as 1 / (2 * whole), which shrinks as the text and the frame count grow. Reordering the multiplication and the division would correct some inputs, but the reasoning would still rest on floating-point behaviour. The integers are already there, so using them is both simpler and exact.

LoopPlace and the declaration of at belong to the header, and callers compare the results of loopPlace exactly, for example segment 9 with fraction 0.98999. So LoopPlace keeps its two members and loopPlace performs the same division as before. Since at receives only the rounded fraction, the Rgb mixing has to move into fill, which can hold the whole-number place. The Rgb case in at then only breaks out to the plain stop, with a comment saying where the mixing happens. OkLab and OkLch still go through at with the same fraction, so their colours do not change. The include of Rounding.h goes as well, because the lambda was what called roundHalfEven.

The edge cases fall out of the formula. On a colour, part is 0, so the sum is a * whole and the result is a itself, as the early return in at ensures today. With one colour, the next stop is the same stop, b - a is 0, and that colour comes back for any part. The sum cannot be negative, because part is below whole and both channels lie in 0 .. 255, so truncating division and the remainder behave as the rounding needs. It is also at most 255 times whole, which leaves ample room in 64 bits for any realistic text with up to 1000 frames.

Each Rgb channel now costs an integer division instead of a floating-point multiplication. That is somewhat slower per character, but it is a small fixed amount of work, and I think correctness matters more here. ColorRamp may have a similar weakness where it mixes from a rounded fraction; that still has to be checked and is a separate question.

A test should pin characters 7 and 13 of the example at red 32, and could go further by checking a whole frame against an independent integer calculation over several lengths and frame counts. It should include a pair whose exact half has an even lower neighbour, so that always rounding up would fail, and descending channels as well as ascending ones. The existing loopPlace expectations should hold unchanged, as should characters that land exactly on a colour.

@@ -1,14 +1,14 @@
 /*
  * Works out where each character sits on a closed loop of active colours and what colour that
- * place has, so animation frames can slide a gradient along text. loopPlace turns a character and
- * frame into a colour segment and a fraction using only integer arithmetic. LoopRamp fixes the
- * stops and one sweep per neighbouring pair at construction. Its fill then asks loopPlace and at
- * for each character of a frame in turn.
+ * place has, so animation frames can slide a gradient along text. wholePlace turns a character and
+ * frame into a colour segment and a fraction of two whole numbers; loopPlace gives that fraction
+ * as a double. LoopRamp fixes the stops and one sweep per neighbouring pair at construction. Its
+ * fill then takes each character of a frame in turn, mixing the Rgb blend in whole numbers with
+ * mixWhole and asking at for the perceptual blends.
  */
 #include "engine/LoopGradient.h"
 
 #include "color/ColorProcs.h"
-#include "engine/Rounding.h"
 
 #include <algorithm>
 
@@ -16,7 +16,18 @@
 
 using colorspace::Srgb8;
 
-LoopPlace loopPlace(qsizetype i, qsizetype length, qsizetype frame, qsizetype frames, int count) {
+namespace {
+
+// A place on the loop before any rounding: part / whole of the way from the segment's colour to
+// the next, 0 <= part < whole.
+struct WholePlace {
+    int segment = 0;
+    qint64 part = 0;
+    qint64 whole = 1;
+};
+
+WholePlace wholePlace(qsizetype i, qsizetype length, qsizetype frame, qsizetype frames,
+                      int count) {
     // i / L + j / N = (i N + j L) / (L N); below 20 L N, which stays far inside 64 bits for
     // any text a QString holds and kMostFrames.
     const qint64 whole = qint64(length) * frames;
@@ -26,7 +37,29 @@
     // Example: i 1, length 4, frame 1 of 2, count 3. whole is 8 and place is (2 + 4) % 8 * 3 = 18.
     // That gives segment 18 / 8 = 2 and fraction 2 / 8 = 0.25, matching (1/4 + 1/2) * 3 = 2.25.
     const qint64 place = (qint64(i) * frames + shift * length) % whole * count;
-    return {int(place / whole), double(place % whole) / double(whole)};
+    return {int(place / whole), place % whole, whole};
+}
+
+LoopPlace asLoopPlace(const WholePlace& place) {
+    return {place.segment, double(place.part) / double(place.whole)};
+}
+
+// a + part / whole * (b - a) for channels a and b in 0 .. 255, rounded half to even. A double
+// fraction can miss an exact half: 0.7 * 45 comes out just below 31.5. Here it is 14 / 20, the
+// sum is 630, and 630 / 20 leaves 10, exactly half of 20, so the odd 31 goes up to 32.
+int mixWhole(int a, int b, const WholePlace& place) {
+    // Never negative and at most 255 whole, which 64 bits hold with ample room.
+    const qint64 sum = a * place.whole + (b - a) * place.part;
+    const qint64 low = sum / place.whole;
+    const qint64 twice = sum % place.whole * 2;
+    const bool up = twice > place.whole || (twice == place.whole && low % 2 != 0);
+    return int(low) + (up ? 1 : 0);
+}
+
+} // namespace
+
+LoopPlace loopPlace(qsizetype i, qsizetype length, qsizetype frame, qsizetype frames, int count) {
+    return asLoopPlace(wholePlace(i, length, frame, frames, count));
 }
 
 LoopRamp::LoopRamp(const ActiveColors& colors, qsizetype length, Blend blend)
@@ -60,16 +93,8 @@
         return stops_[from];
     }
     switch (blend_) {
-    case Blend::Rgb: {
-        const Srgb8 x = stops_[from];
-        const Srgb8 y = stops_[(from + 1) % std::size_t(count_)];
-        const auto mix = [f = place.fraction](int a, int b) {
-            // Each channel is rounded half to even; halfway between 0 and 255 gives 127.5, which
-            // rounds to 128.
-            return detail::roundHalfEven(a + f * (b - a));
-        };
-        return {mix(x.red, y.red), mix(x.green, y.green), mix(x.blue, y.blue)};
-    }
+    case Blend::Rgb:
+        break; // fill mixes this blend itself, from the whole numbers behind the place
     case Blend::OkLab:
         return labSweeps_[from].at(place.fraction).color;
     case Blend::OkLch:
@@ -84,7 +109,17 @@
     // 8 and room for 5, it writes 2, and any first at or past length writes 0.
     const qsizetype wanted = std::clamp<qsizetype>(length_ - first, 0, qsizetype(out.size()));
     for (qsizetype k = 0; k < wanted; ++k) {
-        out[std::size_t(k)] = at(loopPlace(first + k, length_, frame, frames, count_));
+        const WholePlace place = wholePlace(first + k, length_, frame, frames, count_);
+        if (blend_ != Blend::Rgb) {
+            out[std::size_t(k)] = at(asLoopPlace(place));
+            continue;
+        }
+        // On a colour part is 0, and mixWhole gives that colour itself.
+        const auto from = std::size_t(place.segment);
+        const Srgb8 x = stops_[from];
+        const Srgb8 y = stops_[(from + 1) % std::size_t(count_)];
+        out[std::size_t(k)] = {mixWhole(x.red, y.red, place), mixWhole(x.green, y.green, place),
+                               mixWhole(x.blue, y.blue, place)};
     }
     return wanted;
 }
